A dispatch with more workgroups along one dimension than the device's `max_compute_workgroups_per_dimension` is recorded as it stands whenever its work fits the submission budget, and WebGPU rejects such a dispatch. For a recording that submits its own work, such a grid, too wide, too tall or both, should run within the device's limit and give the shader the same workgroup positions as the whole grid. Grids within the limit should be recorded as before.

`Recording::dispatch` decides how to cut a grid from the submission budget alone. `per_band` starts as all the lines and shrinks only when `submits_ && total > budget_`. If that leaves a single band, the code records `x` by `y` directly with `gpu_.whole_band()`. Nothing compares either side with `max_compute_workgroups_per_dimension`, which is 65,535 in the WebGPU defaults that every device is requested with. Work and width are different measures, so a light shader on a long grid passes the budget check and still breaks the limit. Callers probably keep their grids below it today, but that depends on each of them.

The band mechanism already has what is needed. Each band carries its first workgroup in `w[0]` and `w[1]` and the whole grid in `w[4]` to `w[6]`, so a shader run in pieces sees the positions of the full dispatch. I therefore cap `per_band` at the device's limit, which handles tall grids and long single rows. Rows that are themselves too wide need a second cut, so I split each band of rows into `spans` of columns. Returning an error for oversized grids would be simpler, but it would refuse work that the bands can already express.

Take 64 invocations per workgroup, a limit of 65,535 and a budget of 2,147,483,648. A grid of 70,000 by 1 is 4,480,000 invocations, so today it becomes one dispatch of 70,000 by 1, which is over the limit. With the cap it becomes 65,535 by 1 from column 0 and 4,465 by 1 from column 65,535. A grid of 70,000 by 3 is also recorded whole today. It becomes 65,535 by 3 and 4,465 by 3, with `w[0]` at 0 and 65,535 and `w[1]` at 0 for both. Both pieces fit one submission if little else is recorded, because the loop calls `cut()` only when the recorded work would pass the budget.

A recording that does not submit keeps its whole dispatches. The buffer of band words belongs to the recording, and the caller may submit the finished commands after the recording is gone. A limit of 0 means that the layer names none, so it must not cause any cutting. The band count is now a product of two counts and could exceed 32 bits, so I compute it in 64 bits and hold it at the 32-bit maximum; the words for that many bands are far beyond any buffer a device accepts. The work of each band has to come from its own width and height, since `line_work` describes a full row. A one-row band takes its height from `y`, so an empty grid stays empty.

Tests should pin the recorded sizes and the band words for a wide single row, a tall grid and a grid that exceeds the limit on both sides. They should also check that a grid of exactly 65,535 workgroups on a side and within the budget still uses `whole_band()`, and that a small budget combined with wide rows covers each workgroup once.

@@ -86,7 +86,17 @@
     if (submits_ && total > budget_ && line_work != 0) {
         per_band = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(budget_ / line_work, 1, lines));
     }
-    const std::uint32_t bands = per_band == 0 ? 1 : lines / per_band + (lines % per_band != 0 ? 1 : 0);
+    // The device takes so many workgroups a side (0: it names no limit): a longer
+    // band is cut shorter, and wider rows into spans of columns. A recording that
+    // does not submit is never cut: its commands may outlive it and the bands' words.
+    const std::uint32_t side_max = gpu_.limits().max_compute_workgroups_per_dimension;
+    const std::uint32_t side = submits_ && side_max != 0 ? side_max : std::max(x, y);
+    per_band = std::min(per_band, side);
+    const std::uint32_t line_bands = per_band == 0 ? 1 : lines / per_band + (lines % per_band != 0 ? 1 : 0);
+    const std::uint32_t spans = rows && x > side ? x / side + (x % side != 0 ? 1 : 0) : 1;
+    // Held at 32 bits: no device has a buffer for the words of that many bands.
+    const auto bands =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{line_bands} * spans, UINT32_MAX));
     if (bands <= 1) {
         if (submits_ && recorded_work_ != 0 && sat_add(recorded_work_, total) > budget_) ZV_TRY_VOID(cut());
         record(gpu_.whole_band(), x, y);
@@ -105,7 +115,9 @@
     bands_.reserve(bands_.size() + 1);
     for (std::uint32_t k = 0; k < bands; ++k) {
         std::uint32_t* w = data.data() + k * (stride / 4);
-        (rows ? w[1] : w[0]) = k * per_band;
+        // Band k: the span k % spans of the lines from k / spans * per_band on.
+        (rows ? w[1] : w[0]) = k / spans * per_band;
+        if (rows) w[0] = k % spans * side;
         w[3] = 1;
         w[4] = x;
         w[5] = y;
@@ -119,12 +131,14 @@
     }
     Status done;
     for (std::uint32_t k = 0; k < bands && done; ++k) {
-        const std::uint32_t first = k * per_band;
+        const std::uint32_t first = k / spans * per_band;
         const std::uint32_t count = std::min(per_band, lines - first);
-        const std::uint64_t work = sat_mul(count, line_work);
+        const std::uint32_t bx = rows ? std::min(side, x - k % spans * side) : count;
+        const std::uint32_t by = rows ? count : y;
+        const std::uint64_t work = sat_mul(sat_mul(bx, by), per);
         if (recorded_work_ != 0 && sat_add(recorded_work_, work) > budget_) done = cut();
         if (!done) break;
-        record(groups[k], rows ? x : count, rows ? count : 1);
+        record(groups[k], bx, by);
         recorded_work_ = sat_add(recorded_work_, work);
     }
     for (const layer::BindGroup g : groups) l.release_bind_group(g);
